The start-up and exit code in CVantrelApp is hard to follow and to change safely. InitInstance mixes the order of the start with the details of setting up the storages, the import worker, the saved graphs and the clean-up of leftover files. Stopping a running import is written out three times, and so are other sequences twice: binding the batch cache, telling a refused start, and guarding posted calls. I want InitInstance and ExitInstance to read as a sequence of steps, with each of those repeated sequences kept in one place. Order, messages, exit codes and results must stay as they are.

InitInstance has two jobs at the moment. It fixes the order in which the services start, and it also spells out how each service is set up. Between the start-step marks, a reader goes through wait hooks, area loading, cache binding, six setter calls on the import worker and an overwrite prompt. The order is the part that is easy to break, and it is the hardest part to see.

The exit side has a different weakness, which is repetition. The test that m_importManager exists and is not idle, followed by Stop, appears in the destructor, in ExitInstance and in OnSystemShutdown. The last two also follow it with the same Cancel on the storage manager, guarded by the same pair of pointers. Anyone who changes how a running import is stopped has to find all three copies.

Two smaller sequences are duplicated as well. TellNoProgramRoot and TellStartFailure each print their text to stderr and then show it in an error box under the application title. PostCommand and the removal of abandoned files each capture the application pointer, post a call, and return early if CVantrelApp::Current() is no longer that object. These are rules of the program, so each should be written once.

The obvious tool would be private member functions, but they would have to be declared in the class header, and this work belongs to the source file alone. Free functions in the existing anonymous namespace do the job, because the services they touch are public members of CVantrelApp: the managers, the borrowed storages, the settings and the condition store. The factory is private, so InitInstance passes m_factory to the two steps that make services with it.

I consider putting the whole start into one table of steps that a loop runs, and I decide against it. The steps take different arguments, some refuse the start, and the StartStep marks sit between them. A plain sequence of calls shows the order better, and I leave the marks in InitInstance so that the start-up benchmark still gets its step names from the same points.

MakeStorageManagers makes the storage manager first, then the area manager from it, then sets the wait hook. OpenStorages takes the data root that InitInstance has already formed, sets it, opens it, loads the areas and opens the current one. On an empty area list, LoadAreas returns true, so OpenCurrentArea is called with true, both in the present lines and in the new function. With existing areas it returns false, and false is passed on in both versions.

The batch cache needs its two calls in a fixed order: Clear, then SetStorage. The start does this with the current storage and the exit does it with nullptr. BindBatchCache takes the storage as its argument and covers both cases, so there is no longer a second copy in which the two calls could end up reversed.

ConnectImportWorker keeps the present sequence of setters, including the folder table that the worker reads in place. It therefore still has to run after the settings are read, and its call stays below that step. OpenGraphsAndConditions keeps the check on m_currentStorage before Open: with a null storage the manager is still made and GetGraphStorage is still asked, but nothing is opened. The overwrite prompt outlives the function that installs it, so I let it capture the address of the application object explicitly instead of relying on a reference parameter.

PostToApp holds the guard for posted calls. Take PostCommand(ID_MANAGEMENT_AREA) with a main frame present. Today the posted lambda compares Current() with the captured pointer, executes the id through the router and then updates the commands. In the new code PostToApp makes the comparison, and the action runs the same two calls. If the object has gone before the loop reaches the call, Current() differs, and both versions do nothing.

The action receives the application as a reference instead of capturing it. A caller then has less temptation to use a pointer before it has been checked. PostCommand still reaches m_mainFrame, which is private, because its lambda is written inside a member function. The function object needs std::function, so I include the functional header directly, in the same way as this file already includes utility for itself.

For the exit I use two functions for stopping and one for releasing. StopRunningImport is all that the destructor needs. StopStoreWork calls it and then cancels the storage manager's work, which is the pair that ExitInstance and OnSystemShutdown share. The place of the settings' saving differs: ExitInstance saves before stopping, and OnSystemShutdown saves after. I keep that difference, so the saving stays outside the shared function.

ReleaseServices takes over the tail of ExitInstance line for line: the borrowed storages become null, the cache is emptied, and then the import worker, area manager, settings, graph manager, condition store and storage manager go. A refused start also reaches this code, and it still tolerates missing services, because resetting an empty unique_ptr does nothing. The destructor does not call it. Its own resets are separate work, and routing them through here would change what happens when the object is deleted without ExitInstance.

For a refused start, consider a runtime folder whose lock cannot be made because of EACCES. TellStartFailure fills the same placeholders as now, and the text goes to stderr followed by a newline and then into the error box. After that m_exitCode becomes 1. ShowStartRefusal only shows the text. Setting the exit code stays in the two members, because m_exitCode is private and because the code belongs to the decision to refuse.

The tests around the application object should keep passing unchanged, and that is the main check on this work. If I add coverage, I would pin the order of the StartStep names through SetStartStepHook. I would also check that a command posted just before the object is deleted does not run, and that ExitInstance on an object whose InitInstance never ran returns 0. The compiler catches access mistakes, so what review has to compare is the order of the calls inside each function with the order they have today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -82,6 +83,115 @@
 constexpr int32_t kAlarmGroupSkin[kAlarmGroupSkinValues] = {
     0x025E5E5E, 0x02FFFFFF, kSkinFrameStrip, kSkinFrameMask, 2, 5, 5, 1, 1, 1, 1, 0, 0, 0};
 
+// Tells why the start cannot go on, where a start from a desktop shows it and where a shell or a
+// session log keeps it.
+void ShowStartRefusal(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  vt::MessageBox(0, text, vt::LoadString(IDS_APP_TITLE), vt::kMbOk | vt::kMbIconError);
+}
+
+// Runs action on the event loop later, unless the application object has gone by then.
+void PostToApp(CVantrelApp& app, std::function<void(CVantrelApp&)> action) {
+  CVantrelApp* const target = &app;
+  vt::Application::PostCall([target, action = std::move(action)] {
+    if (CVantrelApp::Current() == target) action(*target);
+  });
+}
+
+// Empties the batch cache and has it read from storage from now on (null: from none).
+void BindBatchCache(CVTDataStorage* storage) {
+  CVTBatchCache::Instance().Clear();
+  CVTBatchCache::Instance().SetStorage(storage);
+}
+
+// ---- Steps of the start, in the order InitInstance runs them ----
+
+// The storage manager and the area manager over it.
+void MakeStorageManagers(CVantrelApp& app, vt::AppFactory& factory) {
+  app.m_storageManager = factory.storageManager();
+  app.m_dataAreaManager = factory.dataAreaManager(app.m_storageManager.get());
+  // Waits for the maintenance worker keep the user interface alive.
+  app.m_dataAreaManager->SetWaitHook([] { vt::PumpBriefly(); });
+}
+
+// The storages of the current area below dataRoot: one for the user interface, which the batch
+// cache reads too, and one for the import worker. Either may be missing afterwards.
+void OpenStorages(CVantrelApp& app, const std::string& dataRoot) {
+  CDataAreaManager& areas = *app.m_dataAreaManager;
+  areas.SetDataRoot(dataRoot);
+  app.m_storageManager->Open(dataRoot);
+  const bool madeDefault = areas.LoadAreas();
+  areas.OpenCurrentArea(madeDefault);
+  app.m_currentStorage = areas.GetUIStorage();
+  app.m_workerStorage = areas.GetWorkerStorage();
+  BindBatchCache(app.m_currentStorage);
+}
+
+// The import worker reads the folder table in place and converts through the export code: the
+// storages are open and the settings read before this.
+void ConnectImportWorker(CVantrelApp& app) {
+  CVTImportManager& worker = *app.m_importManager;
+  worker.SetStorage(app.m_workerStorage);
+  worker.SetBasePath(app.m_programDrive);
+  worker.SetFolderTable(app.m_settings->m_folderTable);
+  worker.SetConverter(MakeImportConverter());
+  worker.SetCallback(&CVantrelApp::OnImportFinished, &app);
+  worker.SetWaitHook([] { vt::PumpBriefly(); });
+}
+
+// Saved graphs and search conditions of the current storage.
+void OpenGraphsAndConditions(CVantrelApp& app, vt::AppFactory& factory) {
+  app.m_graphManager = factory.graphManager();
+  app.m_graphManager->SetDataStorage(app.m_currentStorage);
+  // The manager keeps the prompt: it holds the application's address, not this call's argument.
+  app.m_graphManager->SetOverwritePrompt([owner = &app](const std::string&) {
+    return DisplayMessage(owner->GetMainWindow(), kMsgOverwriteGraph, vt::kMbOkCancel) == vt::kIdOk;
+  });
+  if (app.m_currentStorage) app.m_graphManager->Open();
+  app.m_graphStore = app.m_graphManager->GetGraphStorage();
+  // A storage whose conditions cannot be opened leaves the application without a store.
+  OpenSearchConditionStore(app.m_conditionStore, app.m_currentStorage, factory.conditionStore);
+}
+
+// Work files that conversions killed midway left in the temp folder, and the hidden temporary
+// outputs they left beside their outputs (in the conversion folder, in import folders); those
+// of a conversion still running (in another program, say) stay. Removed once the loop runs,
+// after the main window has shown, so that a large leftover does not hold up the first window.
+void RemoveAbandonedFilesLater(CVantrelApp& app) {
+  PostToApp(app, [](CVantrelApp&) {
+    vt::WorkFolder::RemoveAbandoned(vt::WorkFolder::SystemTempFolder());
+    vt::OwnedTemporaryFile::RemoveAbandoned();
+  });
+}
+
+// ---- Steps of the end; each tolerates what was never made ----
+
+// Stops an import that runs; an idle worker is left alone.
+void StopRunningImport(CVantrelApp& app) {
+  if (app.m_importManager && !app.m_importManager->IsIdle()) app.m_importManager->Stop();
+}
+
+// Stops the import, then cancels what the storage manager is doing.
+void StopStoreWork(CVantrelApp& app) {
+  StopRunningImport(app);
+  if (app.m_dataAreaManager && app.m_storageManager) app.m_storageManager->Cancel();
+}
+
+// Lets the services go once their work has stopped: the borrowed storages and the cache's hold on
+// them first, then the users of the storages, the storage manager last.
+void ReleaseServices(CVantrelApp& app) {
+  app.m_currentStorage = nullptr;
+  app.m_workerStorage = nullptr;
+  BindBatchCache(nullptr);
+  app.m_importManager.reset();
+  app.m_dataAreaManager.reset();
+  app.m_settings.reset();
+  app.m_graphStore = nullptr;
+  app.m_graphManager.reset();
+  CloseSearchConditionStore(app.m_conditionStore);
+  app.m_storageManager.reset();
+}
+
 }  // namespace
 
 CVantrelApp::CVantrelApp(vt::AppFactory factory) : m_factory(std::move(factory)) {
@@ -96,7 +206,7 @@
 CVantrelApp::~CVantrelApp() {
   // The worker's completion callback reaches the progress window: it stops first. The tool
   // windows go here too once they exist.
-  if (m_importManager && !m_importManager->IsIdle()) m_importManager->Stop();
+  StopRunningImport(*this);
   ReleaseGraphWindowHost();
   m_restartTimer.reset();
   vt::SetTrendConversionSite({});
@@ -166,10 +276,7 @@
   // The user's profile (window layout, report columns, theme).
   m_profile = std::make_unique<vt::Profile>();
 
-  m_storageManager = m_factory.storageManager();
-  m_dataAreaManager = m_factory.dataAreaManager(m_storageManager.get());
-  // Waits for the maintenance worker keep the user interface alive.
-  m_dataAreaManager->SetWaitHook([] { vt::PumpBriefly(); });
+  MakeStorageManagers(*this, m_factory);
 
   ApplySkins();
   StartStep("profile read and skins applied");
@@ -177,14 +284,7 @@
   // The data root and the current storage.
   m_programDrive = vt::ProgramRoot();
   const std::string dataRoot = m_programDrive + "/Morvane/Vantrel/DATA";
-  m_dataAreaManager->SetDataRoot(dataRoot);
-  m_storageManager->Open(dataRoot);
-  const bool madeDefault = m_dataAreaManager->LoadAreas();
-  m_dataAreaManager->OpenCurrentArea(madeDefault);
-  m_currentStorage = m_dataAreaManager->GetUIStorage();
-  m_workerStorage = m_dataAreaManager->GetWorkerStorage();
-  CVTBatchCache::Instance().Clear();
-  CVTBatchCache::Instance().SetStorage(m_currentStorage);
+  OpenStorages(*this, dataRoot);
   StartStep("storage opened");
 
   // The settings, before the worker is given their folder table.
@@ -196,24 +296,8 @@
   // from the string table.
   vtexport::text::SetTextLookup(&vt::LoadString);
 
-  // The import worker reads the folder table in place and converts through the export code.
-  m_importManager->SetStorage(m_workerStorage);
-  m_importManager->SetBasePath(m_programDrive);
-  m_importManager->SetFolderTable(m_settings->m_folderTable);
-  m_importManager->SetConverter(MakeImportConverter());
-  m_importManager->SetCallback(&CVantrelApp::OnImportFinished, this);
-  m_importManager->SetWaitHook([] { vt::PumpBriefly(); });
-
-  // Saved graphs and search conditions of the current storage.
-  m_graphManager = m_factory.graphManager();
-  m_graphManager->SetDataStorage(m_currentStorage);
-  m_graphManager->SetOverwritePrompt([this](const std::string&) {
-    return DisplayMessage(GetMainWindow(), kMsgOverwriteGraph, vt::kMbOkCancel) == vt::kIdOk;
-  });
-  if (m_currentStorage) m_graphManager->Open();
-  m_graphStore = m_graphManager->GetGraphStorage();
-  // A storage whose conditions cannot be opened leaves the application without a store.
-  OpenSearchConditionStore(m_conditionStore, m_currentStorage, m_factory.conditionStore);
+  ConnectImportWorker(*this);
+  OpenGraphsAndConditions(*this, m_factory);
   StartStep("saved graphs and conditions opened");
 
   ApplyTimeZone();
@@ -244,16 +328,7 @@
   // when the loop is idle.
   vt_app::FirstWindowWarmUp::Start();
 
-  // Work files that conversions killed midway left in the temp folder, and the hidden temporary
-  // outputs they left beside their outputs (in the conversion folder, in import folders); those
-  // of a conversion still running (in another program, say) stay. Removed once the loop runs,
-  // after the main window has shown, so that a large leftover does not hold up the first window.
-  CVantrelApp* app = this;
-  vt::Application::PostCall([app] {
-    if (CVantrelApp::Current() != app) return;  // the object may be gone by then
-    vt::WorkFolder::RemoveAbandoned(vt::WorkFolder::SystemTempFolder());
-    vt::OwnedTemporaryFile::RemoveAbandoned();
-  });
+  RemoveAbandonedFilesLater(*this);
 
   // The import and conversion progress windows, hidden; the cursor-control and statistics
   // windows are made here too once they exist.
@@ -292,27 +367,13 @@
   if (m_profile) m_profile->Sync();
 
   if (m_settings) m_settings->SaveConfiguration();
-  if (m_importManager && !m_importManager->IsIdle()) m_importManager->Stop();
-  if (m_dataAreaManager && m_storageManager) m_storageManager->Cancel();
-
-  m_currentStorage = nullptr;
-  m_workerStorage = nullptr;
-  CVTBatchCache::Instance().Clear();
-  CVTBatchCache::Instance().SetStorage(nullptr);
-  m_importManager.reset();
-  m_dataAreaManager.reset();
-  m_settings.reset();
-  m_graphStore = nullptr;
-  m_graphManager.reset();
-  CloseSearchConditionStore(m_conditionStore);
-  m_storageManager.reset();
+  StopStoreWork(*this);
+  ReleaseServices(*this);
   return m_exitCode;
 }
 
 void CVantrelApp::TellNoProgramRoot() {
-  const std::string text = "Vantrel cannot start: " + vt::NoProgramRootText();
-  std::fprintf(stderr, "%s\n", text.c_str());
-  vt::MessageBox(0, text, vt::LoadString(IDS_APP_TITLE), vt::kMbOk | vt::kMbIconError);
+  ShowStartRefusal("Vantrel cannot start: " + vt::NoProgramRootText());
   m_exitCode = 1;
 }
 
@@ -336,15 +397,13 @@
       {folder, std::strerror(error), instead,
        "Make that folder one you can write to, or start Vantrel with VANTREL_ROOT set to a folder of "
        "yours that can be written."});
-  std::fprintf(stderr, "%s\n", text.c_str());
-  vt::MessageBox(0, text, vt::LoadString(IDS_APP_TITLE), vt::kMbOk | vt::kMbIconError);
+  ShowStartRefusal(text);
   m_exitCode = 1;
 }
 
 void CVantrelApp::OnSystemShutdown() {
   StopConversions();
-  if (m_importManager && !m_importManager->IsIdle()) m_importManager->Stop();
-  if (m_dataAreaManager && m_storageManager) m_storageManager->Cancel();
+  StopStoreWork(*this);
   if (m_settings) m_settings->SaveConfiguration();
 }
 
@@ -389,14 +448,12 @@
 }
 
 void CVantrelApp::PostCommand(int id) {
-  CVantrelApp* app = this;
-  vt::Application::PostCall([app, id] {
-    if (CVantrelApp::Current() != app) return;  // the object may be gone by then
-    if (app->m_mainFrame) {
-      app->m_mainFrame->Router().Execute(id);
-      app->m_mainFrame->UpdateCommands();
+  PostToApp(*this, [id](CVantrelApp& app) {
+    if (app.m_mainFrame) {
+      app.m_mainFrame->Router().Execute(id);
+      app.m_mainFrame->UpdateCommands();
     } else {
-      app->OnCommand(id);
+      app.OnCommand(id);
     }
   });
 }
